The tests for the KRS copy, class move and restore windows do not cover an easy slip: the lists are loaded, the action is otherwise possible, and the button is pressed with no row ticked. A window that treated "nothing ticked" as "everything" would delete classes, move a whole class or bring back deleted courses without being noticed. Please cover this case for the three windows. The database must be the same afterwards, and the lists must still show the same rows. Existing checks stay as they are, and the program itself needs no change.

The three windows share one rule: they act on ticked rows. The copy window makes one server call per ticked classmate without grades, the move window sends the ticked students in one call, and the restore window brings back the ticked entries one call each. An empty selection is therefore the boundary case of all three. In the restore test, the cancelled question leaves two deleted entries on the screen with the tick gone, and the test ends after counting the rows of the current list. The obvious next step, pressing the button again with nothing ticked, is not taken there.

The case matters because these actions are not harmless if the selection is misread. A copy makes the target's KRS equal to the source's, so it can delete classes. If a later change built the list of targets from all rows whenever the ticks came out empty, a person who forgot to tick would overwrite a whole NIM range. I want the tests to hold that line in the tables, and not only in what the grids show.

For the copy I give 202601003 the class TIF4103 A first. The source, 202601002, holds TIF4101 and TIF4105, so a copy that reached 202601003 by mistake would have to delete TIF4103 and log the deletion. Without that preparation a wrong copy would only add classes. I then compare the ids and time stamps of the whole tbl_krs before and after the click. That comparison catches an insert, a deletion or a rewritten row for any student in the range. The log must also still be empty.

For the move I set class B of TIF4101 to 40 seats and run the clash check, so that neither a full class nor a disabled button can explain why nobody moves. I tick both students through CekAll and then take the ticks back the same way. This is a realistic way to arrive at an empty selection, and it also catches a box that clears on the screen only. Afterwards class B must have 0 students, and the list of class A must still have its 2 rows.

The restore case fits at the end of restoreCancelReloadsAndClearsTicks, because that test already has the right state. TIF4103 and TIF4105 are deleted, both are listed, and the only tick has been cleared by the reload. The queued refusal is used up by the first press, so a question on the second press would be accepted. A separate test would have to repeat both deletions and the reload to reach the same point.

I considered asserting whether a question or a message appears when nothing is ticked. I leave that out on purpose. The purpose here is that no data changes, and whether a window asks first or returns at once is a separate decision about its dialogs. If a maintainer later adds a hint such as a message box, these checks should not stand in the way. For the same reason I do not pin the state of the move button after the click.

A concrete example is the restore window with the entries TIF4103 and TIF4105 and no tick. Today the test stops with 2 entries in v_krsmhs_log and 3 rows in the current list, and a second press that restored both would go unnoticed. With the new checks the second press must leave 2 entries and 3 rows. If both came back, the view would hold 0 entries and the first comparison would fail. Similarly, moving both students of class A by mistake would give a count of 2 in class B where the test expects 0.

Each new test verifies its starting point, so it cannot pass for the wrong reason: the row is listed and unticked, and the button is enabled. The move test looks at both rows, since one leftover tick would turn it into an ordinary move. The new copy and move tests need their own slot declarations, because Qt Test runs only what is declared there. No helper has to change, as the existing window helpers already lead to the needed states.

@@ -43,9 +43,11 @@
     void copyRefusesWithoutSourceKrsOrWithGrades();
     void copyWindowClearsOnAnotherSourceAndCancelReloads();
     void copyWindowByKeysAlone();
+    void copyWithoutTicksChangesNoStudent();
 
     void moveIsAllOrNothing_data();
     void moveIsAllOrNothing();
+    void moveWithoutTicksMovesNobody();
     void moveLeavesRowsOfAnotherCourse();
     void moveButtonWaitsForTheClashCheck();
     void moveAndRegistrationRaceForTheLastSeat_data();
@@ -482,6 +484,25 @@
         QCOMPARE(f->edtNPM2->text(), QStringLiteral("202601009"));
         f->edtNPM1->setText(QStringLiteral("202601006"));
     }
+}
+
+// The copy button pressed with no target ticked. That must not be taken for the whole list, since
+// a copy deletes the classes its source does not hold.
+void TestKrsCopy::copyWithoutTicksChangesNoStudent()
+{
+    // The source does not hold TIF4103, so a copy to this student would delete it and log that.
+    registerBypass(QStringLiteral("202601003"), jadwal(QStringLiteral("TIF4103")));
+    auto *f = openCopy(kOwing);
+    const QStringList nims = columnTexts(f->GridMahasiswa, TfrmKRSCopy::ColNIM);
+    const int row = rowOf(f->GridMahasiswa, TfrmKRSCopy::ColNIM, QStringLiteral("202601003"));
+    QVERIFY(row > 0 && !f->GridMahasiswa->isChecked(TfrmKRSCopy::ColPilih, row));
+    QVERIFY(f->btnSalin->isEnabled());
+    const QString stamps = q("select string_agg(f_krs_id || f_tanggalupdate::text, ',' order by f_krs_id) from tbl_krs");
+    // No refusal is queued, so a question would be accepted.
+    f->btnSalinClick();
+    QCOMPARE(q("select string_agg(f_krs_id || f_tanggalupdate::text, ',' order by f_krs_id) from tbl_krs"), stamps);
+    QCOMPARE(fx.count("select count(*) from tbl_krs_log"), 0);
+    QCOMPARE(columnTexts(f->GridMahasiswa, TfrmKRSCopy::ColNIM), nims);
 }
 
 // ---- class move
@@ -573,6 +594,25 @@
                  QStringLiteral("supervisor@WS-TEST-07"));
 }
 
+// The move button pressed after every tick was taken back. Class B has room and the clash check has
+// run, so the missing ticks are all that keeps the students in class A.
+void TestKrsCopy::moveWithoutTicksMovesNobody()
+{
+    const QString b = jadwal(QStringLiteral("TIF4101"), QStringLiteral("B"));
+    q(QStringLiteral("update tbl_jadwal set f_kapasitas = 40 where f_jadwal_id = %1").arg(b));
+    auto *f = openMove();
+    f->btnBrowseClick();
+    QVERIFY(f->btnPindahKelas->isEnabled());
+    for (bool on : {true, false}) {
+        f->CekAll->setChecked(on);
+        f->CekAllClick();
+    }
+    QVERIFY(!f->Grid->isChecked(TfrmPindahKelas::ColCheck, 1) && !f->Grid->isChecked(TfrmPindahKelas::ColCheck, 2));
+    f->btnPindahKelasClick();
+    QCOMPARE(fx.count(QStringLiteral("select count(*) from tbl_krs where f_jadwal_id = %1").arg(b)), 0);
+    QCOMPARE(columnTexts(f->Grid, TfrmPindahKelas::ColNIM), QStringList({" 202601001", " 202601002"}));
+}
+
 // Calls the server's move directly with row ids the window would not send. The course passed along
 // decides which rows may change, and the last part shows that the seat limit holds for a bare
 // update as well.
@@ -887,6 +927,11 @@
     QVERIFY(!f->GridLog->isChecked(TfrmKRSRestore::LogPilih, 1));
     // Four classes less two deleted leaves two, plus the empty row.
     QCOMPARE(dataRows(f->Grid), 3);
+    // Pressed again with no tick left and no refusal queued: neither deleted course comes back.
+    f->Button1Click();
+    QCOMPARE(fx.count("select count(*) from v_krsmhs_log"), 2);
+    QCOMPARE(columnTexts(f->GridLog, TfrmKRSRestore::LogKodeMk), QStringList({" TIF4103", " TIF4105", QString()}));
+    QCOMPARE(dataRows(f->Grid), 3);
 }
 
 // The programme chosen in the window limits the NIM search. A failed search must not disturb the
